Category 0 can come out of `grass_lookup_colors` with the wrong colour. A colour kept for it survives a newer new-format rule that covers 0. A fixed colour given to it in the table's `fixed` set is ignored while that set has no lookup arrays. In both cases the colour given last should win, so that category 0 agrees with its neighbours and a stored colour isn't lost.

Category 0 keeps its colour in `zero_red`, `zero_green` and `zero_blue`, with `zero_set` saying whether it holds, separately from the arrays that serve the other categories. Two places treat that colour inconsistently. `grass_lookup_table` reads it only inside the `rules.lookup_present` branch, although it does not need the arrays. `grass_add_color_rule` puts a new rule at the front of the list and calls `free_lookup`, but nothing there touches `zero_set`, even when the rule's span includes 0.

The first fault loses a colour. Suppose the `fixed` set has `zero_set` at 1 with the colour (10, 20, 30), `lookup_present` at 0 and no rules. A lookup of category 0 skips the whole branch and goes to `pending`, where no rule holds it, so it ends white with `set[i]` at 0. The header promises 1 whenever a fixed colour gave the answer. If the set has a rule over 0 but no arrays, the older rule overrides the fixed colour instead. With the new lines, category 0 checks `zero_set` first, whatever `lookup_present` says, and returns (10, 20, 30) with `set[i]` at 1.

The second fault keeps a colour too long. Take a set where category 0 is already red with `zero_set` at 1, and add a solid blue rule from -5 to 5 with `version` 0. Once the lookup arrays are present again, category 3 is blue from the arrays, while category 0 still reads red. Clearing `zero_set` when `low <= 0 && 0 <= high` makes category 0 depend on the rules again, and the newest one is blue. By that point `low` and `high` are already in ascending order, so a rule given backwards is treated the same. The two corrections belong together: if lookups consulted `zero_set` without the arrays while stale values survived, the stale colour would show up in more tables.

I considered clearing `zero_set` inside `free_lookup`, but that would also discard a fixed colour for category 0 when the new rule covers only, say, 20 to 30, and no rule might replace it. Testing the rule's span drops only a colour that the rule supersedes. Setting `lookup_present` as soon as category 0 gets a colour is no better, because that flag describes arrays that may not exist. For nonzero categories the condition stays equivalent: arrays present, category within `min` to `max`, entry set, otherwise on to `pending`.

The reader of old-format colour files stores category 0 through `grass_set_fixed_color`, so a table holding only that colour is a realistic case for the first correction. A test should pin down that case, a fixed colour for 0 placed over an older rule too wide for arrays, and a lookup repeated after a second rule over 0. It should also check that a rule away from 0 leaves a fixed colour for 0 in place.

@@ -104,20 +104,21 @@
     if (c != 0 && table.shift != 0 && c >= tmin && c <= tmax) c = tmin + modulo(c + table.shift - tmin, span);
     if (table.invert && c != 0) c = tmin + tmax - c;
     if (modular && c != 0) c = smin + modulo(c - smin, sspan);
-    if (rules.lookup_present) {
-      if (c != 0 && c >= rules.min && c <= rules.max) {
-        const size_t k = static_cast<size_t>(c - rules.min);
-        if (rules.set[k]) {
-          red[i] = rules.red[k];
-          green[i] = rules.green[k];
-          blue[i] = rules.blue[k];
-          set[i] = 1;
-          continue;
-        }
-      } else if (c == 0 && rules.zero_set) {
+    if (c == 0) {
+      // Category 0 has its colour beside the lookup arrays: it holds without them too.
+      if (rules.zero_set) {
         red[i] = rules.zero_red;
         green[i] = rules.zero_green;
         blue[i] = rules.zero_blue;
+        set[i] = 1;
+        continue;
+      }
+    } else if (rules.lookup_present && c >= rules.min && c <= rules.max) {
+      const size_t k = static_cast<size_t>(c - rules.min);
+      if (rules.set[k]) {
+        red[i] = rules.red[k];
+        green[i] = rules.green[k];
+        blue[i] = rules.blue[k];
         set[i] = 1;
         continue;
       }
@@ -264,6 +265,8 @@
   if (anywhere || (high >= reach_low && low <= reach_high))
     set->rules.remove_if([&](const ColorRule& old) { return old.low >= low && old.high <= high; });
   set->rules.push_front(rule);
+  // A colour kept for category 0 is older than this rule: where the rule holds 0, it gives way.
+  if (low <= 0 && 0 <= high) set->zero_set = 0;
   free_lookup(set);
 }
 
